The translation tests check the captions, tooltips and accessible names inside the two windows, but not the main window's own menu. If "New countdown" or "Start at login" were put into that menu without going through translation, these tests would not notice, and a person would see English entries in an otherwise translated program. Please have the menu's entries checked along with the main window's other texts. In each translated language the menu should show the translation of both entries, and in English, or a language without translations, it should show them as written.

`Texts` gathers what a person reads in a form. For a `TForm1` it takes the three prompt boxes `Edit1`, `Edit3` and `Edit4`, and then it walks the widgets that `findChildren` returns. The main window also has a menu, which `TForm1::CountdownMenu` fills with a new countdown, start at login and, on a named countdown, its removal. `Texts` never calls that function, so the entries are not among the texts it returns. An entry's caption belongs to a `QAction` and not to a widget, so the walk would not pick it up in any case.

The translation files probably already have these texts checked elsewhere, by looking the source strings up directly. That only shows that a translation exists, not that the menu uses it. A caption written as a plain string literal, or a source text that differs slightly from the one in the translation file, would pass such a lookup and still appear in English. What is missing is a check on the captions that the menu really holds.

`CountdownMenu` is public, takes a `QMenu` and returns a `QMenu`, so a test can pass an empty menu and read the result's actions without opening a popup. The alternative is to send a context menu event and read the active popup from a timer, as the date box test does. That test needs the event because the box offers no public way to its menu. Here the direct call is shorter and does not depend on a popup being shown, so I prefer it.

The date box test already reads captions from a menu: it takes each action's text up to the tab, which drops the shortcut. I move that into a helper, `Captions`, and use it in both places. It also skips separators. For an entry whose text is "&Rückgängig", a tab and a shortcut, the present loop and the helper both give "&Rückgängig". For a separator without text, the present loop adds an empty string and the helper adds nothing. The two `contains` checks for the German captions look for non-empty texts, so they are unaffected, and only the joined failure message loses its empty parts.

In `Texts`, the menu's captions go in right after the prompt. Any test that compares the result of `Texts` then covers the menu too, which probably includes the pseudo-translation test. Such a test may also remember which texts were asked for and require a translation of each. Both entries should have one in every language, so I expect no new demand there that the translations fail to meet. The menu is a local variable inside the `TForm1` branch, so it is gone before the walk over the child widgets begins.

A generic comparison has one blind spot: a menu that came back empty would contribute no texts, and nothing would fail. So I also want checks that name the entries. In the test for every language, I ask the translator for "New countdown" and "Start at login" in the `TForm1` context and require each answer among the captions. If "New countdown" were hard-coded, the German run passes this test today. With the new check, the captions hold "New countdown" while the translator returns the German text, so the run fails and prints the captions it found. A missing translation fails too, because an empty answer matches no caption once separators are left out.

In the test for English, the menu has to contain both texts exactly as written, in each of the locales the loop goes through. This pins the source strings, so a reworded entry cannot silently lose its translations. It also shows that the menu really has these two entries when no translation applies.

I do not check the removal entry in the menu, because it appears only on a named countdown, and the windows in these tests probably belong to the default one. I also do not compare the whole list of captions: requiring the two known entries is enough for translation, and a further entry added later should not break a test about languages. Nothing in the program itself has to change.

@@ -56,7 +56,19 @@
     bool isEmpty() const override { return false; }
 };
 
-// The texts of a window a person reads: captions, titles, tooltips and what a screen reader says.
+// The captions of a menu's entries, without their shortcuts; separators are left out.
+QStringList Captions(const QMenu *menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            captions << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return captions;
+}
+
+// The texts of a window a person reads: captions, titles, tooltips, what a screen reader says and
+// the entries of the main window's menu.
 // Names, addresses, the "?", "T" and "B" keys and the person's own data are not translated.
 QStringList Texts(QWidget *form)
 {
@@ -69,9 +81,13 @@
     };
     if (form->objectName() == QLatin1String("Form2"))
         add(form->windowTitle());
-    if (auto *main = qobject_cast<TForm1 *>(form)) // the prompt: "Press", "to", "Set"
-        for (TEdit *box : {main->Edit1, main->Edit3, main->Edit4})
+    if (auto *main = qobject_cast<TForm1 *>(form)) {
+        for (TEdit *box : {main->Edit1, main->Edit3, main->Edit4}) // "Press", "to", "Set"
             add(box->text());
+        QMenu menu;
+        for (const QString &caption : Captions(main->CountdownMenu(&menu)))
+            add(caption);
+    }
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         const QString name =
             widget->objectName() + (widget->objectName() == QLatin1String("Edit1") &&
@@ -268,6 +284,12 @@
         // The figures and the date read left to right in every language.
         QCOMPARE(windows.main.Edit1->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(windows.dialog.DateEdit1->layoutDirection(), Qt::LeftToRight);
+        // The main window's menu shows the translations, not only has them in the file.
+        QMenu menu;
+        const QStringList captions = Captions(windows.main.CountdownMenu(&menu));
+        for (const char *entry : {"New countdown", "Start at login"})
+            QVERIFY2(captions.contains(translator->translate("TForm1", entry)),
+                     qPrintable(captions.join('|')));
     }
 
     // English and a language without translations show the texts as written.
@@ -282,6 +304,10 @@
             QCOMPARE(windows.dialog.windowTitle(), QStringLiteral("Configure"));
             QCOMPARE(windows.dialog.Label5->text(),
                      QStringLiteral("E-Mail:  tallimar@example.com"));
+            QMenu menu;
+            const QStringList captions = Captions(windows.main.CountdownMenu(&menu));
+            for (const char *entry : {"New countdown", "Start at login"})
+                QVERIFY2(captions.contains(QLatin1String(entry)), qPrintable(captions.join('|')));
             QVERIFY(!QGuiApplication::isRightToLeft());
         }
     }
@@ -299,8 +325,7 @@
         QStringList captions;
         QTimer::singleShot(0, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
-                    captions << action->text().section(QLatin1Char('\t'), 0, 0);
+                captions = Captions(menu);
                 menu->close();
             }
         });
